The session tests pin down what happens when a protocol name read from a session's key is unknown for its mode, but not what happens when such a name is set on a loaded session. Please cover setting a name in both modes: the trace, the protocol taken, what the next save stores, and the other mode's name staying as it was. Also cover names set on a session without a protocol table, and a clone's protocol being independent of its source's. Capturing of trace output must end with the test, even when an assertion ends it early.

A session can get its protocol name in two ways: from its key when it loads, and through SetProtocolName afterwards. The present test of unknown names only takes the first way. It writes a name into the key, calls Loaded, and then checks the trace, the protocol and the name value. Nothing there calls SetProtocolName, so the second way has no check of its own in that test.

That matters because SessionConfig promises the same treatment for both. Its contract says that an unknown name is emptied when it is read or set, and that the default protocol is then taken. A settings dialog or similar caller probably relies on the setter, so a regression there would leave a session with a name that its mode cannot use, and the loading test would still pass.

Take SFTP in Terminal mode as an example. Under the present lines it is stored under Protocol Name, the load traces one line, the session takes SSH2 and the name value becomes empty. With the new test the key holds Telnet, the session loads without trouble, and SFTP arrives through SetProtocolName. The expected result is the same single trace line and SSH2, and the following save must leave an empty Protocol Name in the store.

The lower-case name sftp in Transfer mode is the opposite example. It is known there, so no trace is expected and GetProtocolName answers SFTP in the table's spelling. The stored text after the save is still sftp, because a known name is kept as it was given. This follows the rule that the loading test already checks for telnet/tls, and I want the setter held to it as well.

I considered adding a flag to the existing cases so that one loop covers both ways. The set-up differs too much for that. Loading needs the name in the key beforehand, while setting needs a valid name there first, so that the change can be seen in the store afterwards. A separate TEST_P with its own table reads more clearly, and the existing cases keep their meaning.

The starting values are chosen with care. Every case writes Telnet under Protocol Name and FTP/SSL (explicit) under Transfer Protocol Name. Each is known for its own mode, so the load has nothing to complain about, and no case sets either of them. If the setter did nothing at all, the protocol check would therefore fail in every case instead of passing by accident.

Storing both names also lets the test check the other mode. A session uses one name value per mode, and a setter that wrote to the wrong one would damage a setting that the user never touched. After the save I read both values back: the mode's own name must be the given one, or empty if it was unknown, and the other must still be its starting value.

The empty name deserves its own case. It is not an unknown name: the loading test expects it to give SSH2 in Terminal mode without any trace. Setting it must behave the same way, and the save must replace Telnet with an empty text. Without this case, a setter that traced an empty name or ignored it would go unnoticed.

Both tests need to see the trace, and the present capture is written inline. It registers a vectored handler, keeps the lines in a function-level static and removes the handler after the loop. The comment there admits that an ASSERT would leave the handler registered. The present loop contains only EXPECT checks, so this does not bite today, but the new loop asserts that the save succeeds and can therefore end early.

For that reason the capture becomes a small class, TraceRecorder, whose destructor removes the handler. The handler itself keeps its behaviour: it takes only DBG_PRINTEXCEPTION_C with at least two parameters, copies the text and returns EXCEPTION_CONTINUE_SEARCH. The lines have to stay static, because the handler receives no context pointer. One recorder at a time is enough here, and the constructor clears what an earlier one collected.

The expected text moves into ExpectedTrace, which answers an empty vector for a known name and the one message line for an unknown name. Both loops then compare against the same wording, and the comparison still demands an exact match of the whole list. The loading test keeps its strictness: a second line, or a line for a known name, still fails it. Clear is called just before the step under test in each loop, so output from preparing the key does not count.

A session without a protocol table is a different situation, because there is nothing to look a name up in. The contract says that the stored name then stands as it is. I set ssh2, Gopher and an empty name on such a session and expect each back unchanged, with a protocol index of -1, no current connect config, no connect configs at all, and a command line that uses /S with the path web. The lower-case ssh2 is the telling value, since with a table it would read back as SSH2.

The clone test already checks that connect configs and the remote host config are separate objects, but not that the selection among them is. I set SSH2 on the original and then Telnet on the clone, and expect each to report its own protocol and the two indices to differ. This happens before the BlockRecorder starts and touches neither secret, so the checks on shared and wiped blocks should not be affected.

One point rests on my reading of the contract more than on a present check: that the setter traces exactly once, as the load does. The setter and the load probably share the step that resolves the name, which makes this the natural expectation. I do not check the trace for the session without a table, because the contract says nothing about it, and a test should not fix behaviour that nobody has promised.

@@ -25,6 +25,40 @@
     VReportMessageParams report;
     EXPECT_TRUE(value.GetPlainText(plain, report)) << report.GetText();
     return plain;
+}
+
+// While it lives, records the lines written with OutputDebugStringA, which raises each line as an
+// exception that a vectored handler sees first. One at a time: the handler is given no context, so
+// the lines are static.
+class TraceRecorder {
+public:
+    // Priority 1 puts the handler first.
+    TraceRecorder() : handler_(AddVectoredExceptionHandler(1, Record)) { Clear(); }
+    ~TraceRecorder() { RemoveVectoredExceptionHandler(handler_); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    void Clear() { lines_.clear(); }
+    const std::vector<std::string>& GetLines() const { return lines_; }
+
+private:
+    // Only copies the text from ExceptionInformation[1], so handling carries on as before.
+    static LONG CALLBACK Record(EXCEPTION_POINTERS* pointers) {
+        const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+        if (record.ExceptionCode == DBG_PRINTEXCEPTION_C && record.NumberParameters >= 2)
+            lines_.emplace_back(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static inline std::vector<std::string> lines_;
+    void* handler_;
+};
+
+// What taking name as the protocol traces: one line when it is unknown for the mode, else none.
+std::vector<std::string> ExpectedTrace(const wchar_t* name, bool unknown) {
+    if (!unknown) return {};
+    return {"Unknown protocol \"" + std::string(VString(name).c_str()) +
+            "\" using default protocol.\n"};
 }
 
 // Each TEST_P runs against one back end given by the instantiation below. protocols_ comes from
@@ -212,28 +246,16 @@
         {SessionMode::Terminal, L"SFTP", L"SSH2", true},
         {SessionMode::Transfer, L"ftp/ssl (explicit)", L"FTP/SSL (explicit)", false},
         {SessionMode::Transfer, L"Serial", L"SFTP", true}};
-    // OutputDebugStringA raises its line as an exception, which a vectored handler sees first.
-    static std::vector<std::string> traced;
-    // traced is static so the capture-less lambda can reach it. Priority 1 puts the handler first.
-    // It only copies the text from ExceptionInformation[1] and returns EXCEPTION_CONTINUE_SEARCH,
-    // so handling carries on as before.
-    void* handler = AddVectoredExceptionHandler(1, [](EXCEPTION_POINTERS* pointers) -> LONG {
-        const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-        if (record.ExceptionCode == DBG_PRINTEXCEPTION_C && record.NumberParameters >= 2)
-            traced.emplace_back(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
-        return EXCEPTION_CONTINUE_SEARCH;
-    });
+    TraceRecorder trace;
     for (const auto& [mode, stored, protocol, unknown] : cases) {
         const bool terminal = mode == SessionMode::Terminal;
         // Terminal mode reads Protocol Name and Transfer mode reads Transfer Protocol Name.
         Key(WebPath).SetString(terminal ? L"Protocol Name" : L"Transfer Protocol Name", stored);
-        traced.clear();
+        trace.Clear();
         const SessionConfig session = Loaded(WebPath, mode);
-        const std::string line = "Unknown protocol \"" + std::string(VString(stored).c_str()) +
-                                 "\" using default protocol.\n";
         // Expects exactly one trace line for an unknown name and none otherwise. For example, SFTP
         // in Terminal mode traces and the session falls back to SSH2.
-        EXPECT_EQ(traced, unknown ? std::vector<std::string>{line} : std::vector<std::string>());
+        EXPECT_EQ(trace.GetLines(), ExpectedTrace(stored, unknown));
         // The name is taken in the table's spelling, e.g. telnet/tls becomes Telnet/TLS, and the
         // connect config chosen matches it.
         EXPECT_TRUE(session.GetProtocolName() == protocol &&
@@ -243,8 +265,37 @@
         // A known name is kept exactly as stored, lower case included. An unknown one is emptied.
         EXPECT_EQ(name.Get(), unknown ? L"" : stored) << "an unknown name is emptied";
     }
-    // Removed after the loop, so the handler is left registered if an ASSERT ends the test early.
-    RemoveVectoredExceptionHandler(handler);
+}
+
+TEST_P(SessionConfigStore, AProtocolNameSetIsTakenLikeAStoredOneAndTheOtherModesNameStays) {
+    const std::tuple<SessionMode, const wchar_t*, const wchar_t*, bool> cases[] = {
+        // mode, name set, protocol taken, traced
+        {SessionMode::Terminal, L"telnet/tls", L"Telnet/TLS", false},
+        {SessionMode::Terminal, L"", L"SSH2", false},
+        {SessionMode::Terminal, L"SFTP", L"SSH2", true},
+        {SessionMode::Transfer, L"sftp", L"SFTP", false},
+        {SessionMode::Transfer, L"Serial", L"SFTP", true}};
+    TraceRecorder trace;
+    for (const auto& [mode, given, protocol, unknown] : cases) {
+        const bool terminal = mode == SessionMode::Terminal;
+        // Each mode's name starts as one that the mode knows and that no case sets.
+        VProfileKey& key = Key(WebPath);
+        key.SetString(L"Protocol Name", L"Telnet");
+        key.SetString(L"Transfer Protocol Name", L"FTP/SSL (explicit)");
+        SessionConfig session = Loaded(WebPath, mode);
+        trace.Clear();
+        session.SetProtocolName(given);
+        EXPECT_EQ(trace.GetLines(), ExpectedTrace(given, unknown));
+        EXPECT_TRUE(session.GetProtocolName() == protocol &&
+                    session.GetCurrentConnectConfig()->GetProtocolName() == protocol)
+            << given;
+        ASSERT_TRUE(session.Save(Key(WebPath), false));
+        // The save stores a known name as it was given and an unknown one as empty.
+        const wchar_t* kept = unknown ? L"" : given;
+        EXPECT_EQ(StoredText(WebPath, L"Protocol Name"), terminal ? kept : L"Telnet");
+        EXPECT_EQ(StoredText(WebPath, L"Transfer Protocol Name"),
+                  terminal ? L"FTP/SSL (explicit)" : kept);
+    }
 }
 
 TEST_P(SessionConfigStore, TheCommandLineNamesTheFirewallOnlyWhereTheConnectionGoesThroughIt) {
@@ -295,6 +346,18 @@
     }
 }
 
+TEST(SessionConfigIdentity, WithoutAProtocolTableANameSetStandsAsItIsAndSelectsNoConfig) {
+    SessionConfig session(nullptr, L"web");
+    for (const wchar_t* name : {L"ssh2", L"Gopher", L""}) {
+        session.SetProtocolName(name);
+        EXPECT_EQ(session.GetProtocolName(), name);
+        EXPECT_EQ(session.GetCurrentProtocolIndex(), -1) << name;
+        EXPECT_EQ(session.GetCurrentConnectConfig().Get(), nullptr) << name;
+        EXPECT_EQ(session.GetConnectConfigCount(), 0u) << name;
+        EXPECT_EQ(session.GetCommandLineForm(), L"/S \"web\"") << name;
+    }
+}
+
 TEST(RemoteHostConnect, APreConnectCommandRunsInACommandSocketAroundTheConnection) {
     RemoteHostConfig host;
     const auto inner = VRefPtr<IStreamSocket>::Adopt(new VTcpSocket);
@@ -345,6 +408,11 @@
     // Connect configs and the remote host config are separate objects in the clone.
     EXPECT_NE(clone->GetConnectConfig(0).Get(), session->GetConnectConfig(0).Get());
     EXPECT_NE(&clone->GetRemoteHostConfig(), &session->GetRemoteHostConfig());
+    // The choice of protocol is separate too: setting the clone's leaves the original's alone.
+    session->SetProtocolName(L"SSH2");
+    clone->SetProtocolName(L"Telnet");
+    EXPECT_TRUE(session->GetProtocolName() == L"SSH2" && clone->GetProtocolName() == L"Telnet");
+    EXPECT_NE(clone->GetCurrentProtocolIndex(), session->GetCurrentProtocolIndex());
     // Records blocks released from here on. ReleaseOf gives null for a block not yet released.
     const BlockRecorder recorder;
     session->Release();
